When a monthly balance row arrives without a closing balance, its I150 line goes out with that field empty and the user is not told. Once the balances are written, warn them without stopping the run: how many lines are affected, and the account and month of the first. The file's contents must not change.

In `writeMonths`, the `Closing` value is an empty `QString` when `balance.IsNull()`, and otherwise the result of `trimmedAmountText`. An empty field is the honest output, because writing a zero would invent a figure the server did not give. The trouble is that the null test leaves no trace: the line is written, `ctx.step()` runs, and the loop moves on. Whoever delivers the file finds the hole only by reading the I150 lines.

`RunHost` already has a channel for this. `warn` is meant for something the user should know that does not stop the run and needs no answer, and its default implementation does nothing, so a host that ignores warnings is unaffected. `fail` would abort a run that completes today, and `inform` is the information message with an OK button. I also prefer one warning after the loop to one per row, since a period with many incomplete rows would bury the user in repeated text. A count plus the first account and month is enough to start looking. The wording is a literal in the code, because a catalogue text would need a new key outside this function.

Take a row for account 1101 in March 2024 with a null balance. At present its closing field is empty and nothing is said. With the new code the field is still empty, and after the last row the host receives "I150: 1 line(s) without a closing balance; the first is account 1101 in 03/2024." A row whose balance is 0 is not null, so it still goes through `trimmedAmountText` and is not counted. If no row has a null balance, `warn` is not called.

The account and month come from `code` and `first`, which the loop already holds for the current row, so no further remote call is needed. If the user cancels during a step, `cancelled` leaves the loop by exception and the warning is never sent, which suits an abandoned run. A test should use a recording host and two null rows among filled ones, then expect a single warning with count 2 that names the earlier row, and the same I150 lines as before. A second case with only filled balances, one of them zero, should expect no warning from this block.

@@ -29,6 +29,10 @@
     };
     const int rows = months.RecordCount();
     int sent = 0; // the first row whose calls have not gone ahead
+    // Rows the server gave no closing balance for: how many, and the first.
+    int unclosed = 0;
+    QString unclosedAccount;
+    QDate unclosedMonth;
     QString computed[I150Count];
     for (months.First(); !months.Eof(); months.Next()) {
         // The server works on this row and the next ones while they are
@@ -67,10 +71,24 @@
         }
         computed[Debits] = trimmedAmountText(debits);
         computed[Credits] = trimmedAmountText(credits);
-        computed[Closing] = balance.IsNull() ? QString() : trimmedAmountText(balance.AsFloat());
+        if (balance.IsNull()) {
+            // The field stays empty; the user is told after the last row.
+            computed[Closing] = QString();
+            if (++unclosed == 1) {
+                unclosedAccount = code;
+                unclosedMonth = first;
+            }
+        } else {
+            computed[Closing] = trimmedAmountText(balance.AsFloat());
+        }
         i150.write(ctx, computed);
         ctx.step();
     }
+    if (unclosed > 0)
+        ctx.host.warn(QStringLiteral("I150: %1 line(s) without a closing balance; "
+                                     "the first is account %2 in %3.")
+                          .arg(countText(unclosed), unclosedAccount,
+                               unclosedMonth.toString(QStringLiteral("MM/yyyy"))));
 }
 
 } // namespace
